The line mark tests state that bookmarks move with edits while breakpoints stay at their line numbers, but only the breakpoint half is checked. A bookmark left behind by a deletion, or moved the wrong way, would pass unnoticed. Please have these tests pin down where bookmarks end up after the common edits that add or remove a line, after a direct shift, and after the existing multi-line deletion. They should also show that the two kinds of mark stay independent: in capacity, when bookmarks are cleared, and when jumping between bookmarks. The editor's behaviour should not change.

The opening comment of these tests says that bookmarks and breakpoints are separate sets of line numbers, and that the first move with edits while the second do not. That is the central rule of the marks. The breakpoint test deletes two lines above a breakpoint on line 4 and checks that it stays there. The bookmark side of the same rule appears only in a comment, which says that a bookmark "would move to 2". No bookmark is set in that test, so nothing verifies the claim.

The consequence is easy to see with that example. The text has ten lines, and the selection runs from offset 0 to the start of line 2, so `DeleteSelection` removes two line breaks. If bookmarks stayed at their numbers like breakpoints, the present assertions would still hold. With a bookmark on line 4 as well, the correct result is bookmark 2 and breakpoint 4, and a bookmark that failed to move would be reported at 4.

The natural first step is therefore to turn that comment into an assertion. I set both marks on line 4 before the deletion and check both sets afterwards. The existing checks, that the breakpoint is still there and that a second toggle removes it, remain as they are. The comment has to change too, because the bookmark is now a real one and no longer a hypothetical.

A single `HasBookmark` check is weak for this purpose. Asking whether line 2 is marked does not reveal that line 4 is still marked as well. I want each check to compare the complete set of marks, so two small helpers collect the marked lines of a model, one for bookmarks and one for breakpoints. They scan from 0 up to `lineCount()`, so the result is in ascending order and does not depend on the order in which marks were set.

The helpers deliberately look only within the text. A mark may remain stored beyond the end of a shortened text, and the helpers would not list it. All the marks I compare this way lie inside the text, before and after the edit, so this limit does not hide anything in the new cases. I mention the range in the opening comment so that a later reader does not mistake the list for every stored slot.

A deletion through a selection is only one way to change the number of lines. `TextModel` also has `Enter`, `InsertLine`, `BackSpace`, `DeleteForward`, `DeleteWord` and `DeleteLine`, and each of these can add or remove exactly one line. A table suits them well, since the surrounding tests already use a local `Case` struct. Each row holds a name, a caret column, the command as a captureless lambda, and the line where the lower bookmark should end up.

Each row starts with 20 lines, bookmarks and breakpoints both on 2 and 10, and the caret on line 5. The text of that line is "line 5", which is six characters long, so column 6 is its end. At that column `Enter` splits the line, and the bookmark on 10 should become 11. `BackSpace` at column 0 joins line 5 to line 4, so the same bookmark should become 9. In both cases the bookmark on 2 is above the edit and should stay, and the breakpoints should still be 2 and 10.

I also include `TypeChar` as a control row. Typing an ordinary character changes the text but not the number of lines, so the expected bookmark is still 10. Without this row, the table would say nothing about an edit that shifts marks when it should not. After each command I call `NextBookmark` too, because a user notices a moved bookmark through the jump. From around line 5 it must land on the new position of the lower bookmark.

The marks in that table are intentionally a few lines away from the caret. What happens to a bookmark on a line that the edit itself splits or removes is a separate decision, and the interface does not spell it out. Asserting a guess there would fix behaviour that nobody has stated. The commands probably all reach the shifting rule in their own way, so the implementation is still worth a check that each of them does, but the documented rule that marks follow lines determines the expected values.

The exact boundary belongs to `ShiftBookmarks`, which is public and documented as moving every bookmark on a line after the given one. I test it directly with bookmarks on 5, 6 and 12. A shift after line 5 by 3 should give 5, 9 and 15, while a shift after line 4 by the same amount gives 8, 9 and 15. The pair distinguishes "after" from "at or after". A negative shift after 6 by 2 gives 5, 6 and 10, and a shift after 12 leaves all three in place. A breakpoint on 12 stays there in every case.

The separation of the two sets also matters when one is full. The test with 101 toggles shows that line 100 gets no bookmark. I then toggle a breakpoint on line 100 and expect it to be set, since `TextModel` reserves `MarkSlots` entries for each kind. After the bookmark on 3 is removed, toggling line 100 again should set the bookmark, because a slot is free. Finally, `ClearBookmarks` should leave no bookmark within the text and keep the breakpoint on 100.

The jump tests can check the same independence at little cost. In the wrapping table the bookmarks are on 5 and 12. I add breakpoints on 2, 8 and 15, because with these three every one of the eight rows would land elsewhere if the search considered breakpoints. For example, from line 5 the next mark would be 8 and not 12, and from line 0 the previous one would wrap to 15 and not 12. The expected values stay exactly as they are.

The test for having no bookmark at all currently tries only `NextBookmark`. I place a breakpoint on 20 and run both directions from line 7, column 2. The caret must keep its line and column each time. This covers `PreviousBookmark`, and it shows that a text whose only marks are breakpoints still counts as having no bookmark.

I considered a separate copy of the edit table for breakpoints, but setting both kinds in the same model is the stronger check, because a shift that touched the wrong half of the slots would show up immediately. The only new header is `<vector>`, for the lists returned by the helpers. None of the present checks is loosened, and no program code has to change.

@@ -3,15 +3,37 @@
  * and breakpoints are separate sets of line numbers: the first move with edits, the second do not.
  * Jumps set the top line, caret row and column together, each command placing the line differently
  * in the window. Lines makes a text with the given number of lines, so the last valid line is one
- * less.
+ * less. BookmarkedLines and BreakpointLines list the marks within the text in ascending order, so
+ * a check against them also catches a mark left on a wrong line.
  */
 #include "EditorTestText.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillane {
 namespace {
+
+std::vector<int> BookmarkedLines(const TextModel& model) {
+    std::vector<int> lines;
+    for (int line = 0; line < model.lineCount(); ++line) {
+        if (model.HasBookmark(line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+std::vector<int> BreakpointLines(const TextModel& model) {
+    std::vector<int> lines;
+    for (int line = 0; line < model.lineCount(); ++line) {
+        if (model.HasBreakpoint(line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(Bookmarks, HundredAndFirstIsNotSet) {
     TextModel model = ModelWith(Lines(150));
@@ -22,11 +44,19 @@
         EXPECT_TRUE(model.HasBookmark(line)) << line;
     }
     EXPECT_FALSE(model.HasBookmark(100));
+    // Breakpoints have slots of their own, so a full set of bookmarks does not keep one out.
+    model.ToggleBreakpoint(100);
+    EXPECT_TRUE(model.HasBreakpoint(100));
     // Toggling a marked line removes its mark even when the set is full.
     model.ToggleBookmark(3);
     EXPECT_FALSE(model.HasBookmark(3));
+    // The slot freed by line 3 takes the line that found no room before.
+    model.ToggleBookmark(100);
+    EXPECT_TRUE(model.HasBookmark(100));
     model.ClearBookmarks();
     EXPECT_FALSE(model.HasBookmark(0));
+    EXPECT_TRUE(BookmarkedLines(model).empty());
+    EXPECT_EQ(BreakpointLines(model), std::vector<int>{100});
 }
 
 TEST(Bookmarks, NextAndPreviousWrap) {
@@ -44,6 +74,10 @@
         TextModel model = ModelWith(Lines(30));
         model.ToggleBookmark(12);
         model.ToggleBookmark(5);
+        // If the search took breakpoints too, each of the cases would stop at one of these.
+        for (const int line : {2, 8, 15}) {
+            model.ToggleBreakpoint(line);
+        }
         model.MoveCaret(c.caret, 3);
         c.next ? model.NextBookmark() : model.PreviousBookmark();
         EXPECT_EQ(model.caretLine(), c.shown) << c.caret << " " << c.next;
@@ -55,10 +89,14 @@
 
 TEST(Bookmarks, NoneMeansNoMove) {
     TextModel model = ModelWith(Lines(30));
+    // A breakpoint is no bookmark, so there is still nothing to jump to.
+    model.ToggleBreakpoint(20);
     model.MoveCaret(7, 2);
-    model.NextBookmark();
-    EXPECT_EQ(model.caretLine(), 7);
-    EXPECT_EQ(model.caretTextColumn(), 2);
+    for (const bool next : {true, false}) {
+        next ? model.NextBookmark() : model.PreviousBookmark();
+        EXPECT_EQ(model.caretLine(), 7) << next;
+        EXPECT_EQ(model.caretTextColumn(), 2) << next;
+    }
 }
 
 TEST(Bookmarks, MarkBeyondAShorterTextIsSkipped) {
@@ -77,13 +115,70 @@
     model.ToggleBreakpoint(4);
     EXPECT_TRUE(model.HasBreakpoint(4));
     EXPECT_FALSE(model.HasBookmark(4));
+    model.ToggleBookmark(4);
     model.SetSelection(0, model.storage().lineStart(2));
-    // Two lines above the breakpoint go, yet it stays at number 4, where a bookmark would move to
-    // 2.
+    // Two lines above both marks go: the breakpoint stays at number 4, while the bookmark follows
+    // its line to 2.
     model.DeleteSelection();
+    EXPECT_EQ(BookmarkedLines(model), std::vector<int>{2});
+    EXPECT_EQ(BreakpointLines(model), std::vector<int>{4});
     EXPECT_TRUE(model.HasBreakpoint(4));
     model.ToggleBreakpoint(4);
     EXPECT_FALSE(model.HasBreakpoint(4));
+}
+
+TEST(Marks, OnlyBookmarksFollowTheLinesBelowAnEdit) {
+    struct Case {
+        const char* name;
+        int column;
+        void (*edit)(TextModel&);
+        int shown;
+    };
+    // The caret stands on "line 5", whose end is column 6. Typing adds no line, so it moves no
+    // mark.
+    const Case cases[] = {
+        {"TypeChar", 3, [](TextModel& model) { model.TypeChar('x'); }, 10},
+        {"Enter", 6, [](TextModel& model) { model.Enter(); }, 11},
+        {"InsertLine", 0, [](TextModel& model) { model.InsertLine(); }, 11},
+        {"BackSpace", 0, [](TextModel& model) { model.BackSpace(); }, 9},
+        {"DeleteForward", 6, [](TextModel& model) { model.DeleteForward(); }, 9},
+        {"DeleteWord", 6, [](TextModel& model) { model.DeleteWord(); }, 9},
+        {"DeleteLine", 0, [](TextModel& model) { model.DeleteLine(); }, 9},
+    };
+    for (const Case& c : cases) {
+        TextModel model = ModelWith(Lines(20));
+        for (const int line : {2, 10}) {
+            model.ToggleBookmark(line);
+            model.ToggleBreakpoint(line);
+        }
+        model.MoveCaret(5, c.column);
+        c.edit(model);
+        EXPECT_EQ(BookmarkedLines(model), (std::vector<int>{2, c.shown})) << c.name;
+        EXPECT_EQ(BreakpointLines(model), (std::vector<int>{2, 10})) << c.name;
+        model.NextBookmark();
+        EXPECT_EQ(model.caretLine(), c.shown) << c.name;
+    }
+}
+
+TEST(Marks, ShiftMovesTheBookmarksAfterTheLine) {
+    struct Case {
+        int line;
+        int delta;
+        std::vector<int> shown;
+    };
+    // A bookmark on the given line itself stays: only those on later lines move.
+    const Case cases[] = {
+        {4, 3, {8, 9, 15}}, {5, 3, {5, 9, 15}}, {6, -2, {5, 6, 10}}, {12, 4, {5, 6, 12}}};
+    for (const Case& c : cases) {
+        TextModel model = ModelWith(Lines(30));
+        for (const int line : {12, 6, 5}) {
+            model.ToggleBookmark(line);
+        }
+        model.ToggleBreakpoint(12);
+        model.ShiftBookmarks(c.line, c.delta);
+        EXPECT_EQ(BookmarkedLines(model), c.shown) << c.line;
+        EXPECT_EQ(BreakpointLines(model), std::vector<int>{12}) << c.line;
+    }
 }
 
 TEST(GotoLine, ShowsTheLineNearTheMiddle) {
